Loading a large .bed file fails with "Error reading" as soon as one of the reading threads cannot open the file for itself, for example because the process is close to its limit of open files. The file is already open and readable at that point, so the run stops for want of a mere speed-up. A load should succeed as long as the stream that is already open can deliver the data, with whatever threads do get a stream helping. Bytes that really cannot be read must still end the load with the same error.

For a large file, `read_file_start` shares the work out over an OpenMP team, and every thread opens `path` again for itself. If that open fails, the thread executes `ok = false`. The flag has two effects. All threads pass over the chunks they have not started yet because of `if (!ok) continue;`, and the function returns `false`, which `load_qc_bed_data` turns into "Error reading " plus the path.

That treats a missing helper as a broken file. The function already receives `in`, an open stream on the same file, and the serial branch shows that this stream alone is enough to read everything. Each additional thread costs one more file descriptor, so a machine with many cores and a modest limit of open files is where an extra open can fail. The data are perfectly readable there, and the same load with one thread would succeed.

Take 1,000 samples and 200,000 variants. A row has 250 bytes, so the .bed file has 50,000,003 bytes, and with a `CHUNK` of 8 MiB that makes 6 chunks, the last of which starts at 41,943,040 and covers 8,056,963 bytes. Suppose four threads run and one of them gets no stream. At present that thread clears `ok`, the chunks not yet started are skipped, and the load throws. Even if the other three had already read all 6 chunks, the result would still be `false`.

The wanted rule is that a thread without a stream simply does not take part. The first idea is to drop the `ok = false` after the open and let such a thread pass over its iterations. That is wrong with `omp for schedule(dynamic, 1)`, because the thread would still be handed chunks. It would get through them almost at once, since it does nothing with them, and their bytes would stay unread in the buffer while the function reported success.

So a thread must have a usable stream before it claims any chunk. I replace the worksharing loop with a shared atomic counter, `next`, from which each thread takes the next chunk number. This gives the same one-at-a-time distribution as `dynamic, 1`, but a thread can now decline to ask. A thread whose open fails starts its loop at `chunks`, so the loop body does not run and the counter does not move.

That leaves the case in which no extra open succeeds. I let the calling thread read through `in` instead of opening the file again. In an OpenMP parallel region the thread that encounters the region is thread 0 of the new team, so `omp_get_thread_num() == 0` identifies it, and `omp.h` is already used here for `omp_get_max_threads`. Thread 0 therefore always has a stream, and the counter guarantees that it picks up whatever the others do not claim. It also saves one descriptor in the ordinary case.

I also considered a fallback: run the parallel read as it is and, if it returns `false`, read the whole file again through `in`. It is shorter, but it discards the chunks that were read correctly, and it cannot tell a failed open from a failed read, so a genuine read error on a large file would trigger a second complete pass. Sharing `in` among all threads under a lock is no better, because the reads would then run one after another and the team would gain little.

Sharing the position of one stream remains a hazard, so `in` must belong to exactly one thread during the region. Only thread 0 binds `part` to it; the others bind `part` to their own stream. Every chunk is preceded by a seek to its own start, so it does not matter where `in` stands or which chunks thread 0 happens to get.

With the same 50,000,003-byte file and four threads, one of them without a stream, the other three now share chunks 0 to 5, and the function returns `true`. If all three extra opens fail, thread 0 reads the 6 chunks in order through `in`, and the load is slower but complete. If the runtime supplies fewer threads than requested, the same reasoning holds, because thread 0 is always there.

Real failures keep their meaning. A chunk whose read falls short still clears `ok`, the other threads stop before they start another chunk, and the caller gets the existing "Error reading" message. The seek, the read and the comparison of `gcount` with the length are the same for a whole file and for one chunk, so I put them in a small function, `read_stretch`. The serial branch calls it with start 0 and length `size`, which gives the same verdict as now for a freshly opened stream.

Callers see a single difference: a load that used to throw for want of a stream now returns its data. The QC driver calls `load_qc_bed_data(bed_prefix, fam.size(), bim.size())` and needs no change, since the signature and the error text stay as they are. If `in` itself cannot be opened, the load still throws "Cannot open BED file", which is right, because that stream is the one the read depends on. The comment that says each thread uses a stream of its own would no longer be true, so it has to be rewritten.

A test should write a .bed file of at least four chunks, with contents that differ from chunk to chunk, and compare `raw` with the file byte by byte. It should run once with several threads under normal conditions, and once with the limit of open files lowered so far that only one further descriptor is free, which probably needs `setrlimit` and therefore a POSIX-only test. The second run fails under the present logic and must return identical bytes under the new one. A small file that takes the serial branch is worth keeping beside them, to pin down that both paths fill the buffer alike.

@@ -28,9 +28,21 @@
 
 namespace {
 
+// Reads the `length` bytes from offset `begin` of the open file `in` to the same
+// offset of data, which mirrors the file from its first byte. False when the file
+// does not deliver all of them.
+bool read_stretch(std::ifstream& in, std::uint8_t* data, std::uint64_t begin, std::uint64_t length) {
+    in.seekg(static_cast<std::streamoff>(begin));
+    in.read(reinterpret_cast<char*>(data + begin), static_cast<std::streamsize>(length));
+    return in && static_cast<std::uint64_t>(in.gcount()) == length;
+}
+
 // Reads the first `size` bytes of the open file `in` (at path) into data. A large
-// file is read by several threads, each through a stream of its own over separate
-// stretches, so the copies and the faults of the fresh buffer are shared out.
+// file is read by several threads over separate stretches, so the copies and the
+// faults of the fresh buffer are shared out. The calling thread reads through `in`
+// and every other one through a stream of its own. Those further streams only speed
+// the read up: where one cannot be opened, the remaining threads read its share.
+// False means that bytes of the file could not be read.
 bool read_file_start(std::ifstream& in, const std::string& path, std::uint8_t* data, std::uint64_t size) {
     constexpr std::uint64_t CHUNK = std::uint64_t(8) << 20;
     // Rounds up, so a 20 MiB file makes 3 chunks of 8 MiB and is read serially, while 32 MiB makes
@@ -38,28 +50,31 @@
     const std::int64_t chunks = static_cast<std::int64_t>((size + CHUNK - 1) / CHUNK);
     const int threads = static_cast<int>(std::min<std::int64_t>(omp_get_max_threads(), chunks));
     if (threads <= 1 || chunks < 4) {
-        in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
-        return static_cast<std::uint64_t>(in.gcount()) == size;
+        return read_stretch(in, data, 0, size);
     }
     std::atomic<bool> ok{true};
+    // The next chunk that no thread has claimed yet. An OpenMP loop would also hand chunks to a
+    // thread that has no stream to read them with.
+    std::atomic<std::int64_t> next{0};
 #pragma omp parallel num_threads(threads)
     {
-        // Every thread opens the file itself because a stream has a single read position, which
-        // seeks from several threads would disturb.
-        std::ifstream part(path, std::ios::binary);
-        if (!part) ok = false;
-#pragma omp for schedule(dynamic, 1)
-        for (std::int64_t c = 0; c < chunks; ++c) {
-            // An OpenMP loop cannot be left with break, so after a failure the remaining chunks
-            // are passed over.
-            if (!ok) continue;
+        // No two threads share a stream, because it has a single read position, which seeks from
+        // several threads would disturb. Thread 0 is the calling thread and takes `in`, so at
+        // least one thread can always read.
+        const bool is_caller = omp_get_thread_num() == 0;
+        std::ifstream own;
+        if (!is_caller) own.open(path, std::ios::binary);
+        std::ifstream& part = is_caller ? in : own;
+        // The open may fail when the process runs out of file descriptors. Such a thread claims no
+        // chunk, which leaves all of them to the threads that can read.
+        const bool can_read = is_caller || own.is_open();
+        // After a failed read no thread starts another chunk.
+        for (std::int64_t c = can_read ? next++ : chunks; c < chunks && ok; c = next++) {
             const std::uint64_t begin = static_cast<std::uint64_t>(c) * CHUNK;
             // The last chunk may be shorter: with 33 MiB the fifth one starts at 32 MiB and covers
             // 1 MiB.
             const std::uint64_t length = std::min(CHUNK, size - begin);
-            part.seekg(static_cast<std::streamoff>(begin));
-            part.read(reinterpret_cast<char*>(data + begin), static_cast<std::streamsize>(length));
-            if (!part || static_cast<std::uint64_t>(part.gcount()) != length) ok = false;
+            if (!read_stretch(part, data, begin, length)) ok = false;
         }
     }
     return ok;
@@ -167,6 +182,8 @@
 QCBedData load_qc_bed_data(const std::string& prefix, std::uint64_t n_samples, std::uint64_t n_snps) {
     const std::string path = prefix + ".bed";
     const std::uint64_t size = check_plink_bed_file(path, n_samples, n_snps);
+    // The only stream that the load depends on: the threads that read a large file may open more,
+    // but can do without them.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot open BED file: " + path);
 
